The tests for forwarding palettes, window layout names, alpha and gradients between connected tile-map projects link exactly two projects, and the first one always makes the change. Forwarding that stopped after the first partner, or skipped members listed before the changed project, would still pass, although the hooks promise to reach every connected project. We want these four tests to run with a group of three. A change made by the project in the middle of the group should also be covered for palette, layout name and alpha, and an open project outside the group must stay untouched.

The tests for what a project asks of its engine build their groups with `connect`, which takes `TProject &a` and `TProject &b`. It adds both to a `TConnectedMapProjects`, gives that list to both engines and checks that they share one library object. So the smallest group that has something to forward to is also the largest one these tests can express, and `a` has a single partner.

That matters because the promise under test is about every partner. The program describes the alpha hook as switching the project, the shared tiles and every connected project, all or none, and the alpha test carries `EveryConnectedProject` in its name. With one partner, "every partner", "the first partner" and "the last partner" are the same project, so the assertions cannot tell these behaviours apart.

Take the layout name as an example. Today `a->setWindowLayoutName(QStringLiteral("painting"))` is followed by a check that `b->windowLayoutName` is `painting` and that `b` is unsaved. Suppose the forwarding loop returned after its first partner. `b` is that partner, so both checks would pass and the fault would stay hidden. With `c` as third member, `c->windowLayoutName` would keep its former value and the new comparison with `painting` would fail.

Alpha shows the same weakness. In the round where `enable` is true, the present checks look at `a`, `b` and the shared library. A version that switched those three and forgot any further member would satisfy all of them, yet leave a project without alpha on top of a library that has it. Asking `c->isAlphaEnabled()` in both rounds covers that, and the part without the hooks should show `c` still off as well.

There is a second blind spot, which is the position of the changed project. In all four tests `a` is both the source of the change and the first entry of the list. A loop that started behind the source's own entry would reach everyone from there and miss nobody. Only a source with a member before it and a member after it can show that both directions work.

The helper is the right place to start. I could leave `connect` as it is and build larger groups by hand in each test, but that would repeat the list building and the library check. A third reference parameter would work too, though it fixes the size at another number. Taking a `std::vector<TProject *>` fits better: the file already uses vectors, the calls read as `connect({a, b, c})`, and the argument order becomes the order of the list, which the middle-project case depends on.

Inside the helper, the order of the steps has to stay. The whole group is filled first, then each engine receives it, and only then is the first member asked `isAllConnectedProjectsLoaded(false)`. That call also makes every open member share the asking engine's library, so comparing libraries earlier would be premature. The comparison then covers each member against the first, which for two projects is the check that exists now.

The unsaved flag needs care. At present `connect` clears it only for `b`, because only `b` is ever a receiver. Once the middle project makes the change, the first one receives, so a flag left over from its set-up would make a later true meaningless. I clear the flag of every member. For the tests where `a` is the source this changes nothing they look at, since none of them asks `a` for its unsaved state.

In the palette test each step with a meaning for `b` gets the same question for `c`. The unforwarded `red` must leave `c` without it and still saved. The forwarded one must arrive with its backup table, and repeating it must leave the cleared flag alone. The `blue` step with `fpsBackupCurrent` must give `c` blue as current and `red` as backup. The repeated step is worth having for both partners, because the decision that nothing changed has to be taken for each receiver.

The gradient test needs the same starting point for both partners. `c` therefore gets `assign(own)` and a cleared flag before the operation is stored, just as `b` does. Without that, a difference after the undo might come from the set-up instead of the step. After the undo and again after the redo, both collections must equal `own`, and both projects must be unsaved at the end.

For the middle position I prefer one new test to turning the existing ones round. Reordering those would give up the case where the first member is the source, and running each of them for each position would bury their special steps in loops. In the new test `b` forwards a palette, a layout name and alpha, and `a` and `c` must show all three and be unsaved. With the present lines nothing asks whether `a` receives anything from `b`.

The same test is a good place for the opposite limit. A fourth project, `outsider`, is open through the same factory but is not passed to `connect`. Forwarding that went over all open projects instead of the group would satisfy every present check, since no bystander exists in these tests. Here it would show up, because `outsider` must not have `red` or `painting`, must have alpha off and must remain saved.

The expected values for `outsider` rest on behaviour the suite already relies on. The palette test takes for granted that a new project does not start with `red`. The layout test sees `b` become unsaved when `painting` arrives, so `painting` is not the starting name. That alpha starts off follows from the alpha test's remark that switching on first is a real change. I still clear the flag of `outsider` explicitly, because `connect` does not touch it.

What the tests should pin down is thus the reach of forwarding: all members wherever they stand in the list, and no project beyond it. No production code has to change, and I expect these checks to hold with the engine as it stands, though the forwarding loops themselves are still worth a look while running them. A few comments speak of `b` alone or of two projects, so they have to follow. In the new test a `SCOPED_TRACE` with the partner's uid tells which side was missed when a check fails.

@@ -5,7 +5,7 @@
  * takes both away afterwards, and its projects get their engines from the registered factory.
  * Registration is global state, so a test that unregisters the hooks registers them again before
  * it ends. The first group of tests calls the hook answers directly; the second goes mostly
- * through the project's own methods, often with two projects linked to one tile library.
+ * through the project's own methods, often with several projects linked to one tile library.
  */
 #include <gtest/gtest.h>
 
@@ -359,21 +359,24 @@
 
 class TileMapProjectHooksTest : public TileMapHookWiringTest {
 protected:
-    // a and b share one list and one library; b is saved.
-    void connect(TProject &a, TProject &b)
+    // The members share one list, in the order given, and one library; each of them is saved.
+    void connect(const std::vector<TProject *> &members)
     {
         TConnectedMapProjects group;
-        group.add(a.uid(), a.fileName());
-        group.add(b.uid(), b.fileName());
-        // Each engine gets the same group; afterwards the two must share one library object, not
+        for (const TProject *member : members)
+            group.add(member->uid(), member->fileName());
+        // Each engine gets the same group; afterwards all must share one library object, not
         // equal copies.
-        a.tileMapEngine()->setConnectedProjects(group, false);
-        b.tileMapEngine()->setConnectedProjects(group, false);
-        ASSERT_TRUE(a.tileMapEngine()->isAllConnectedProjectsLoaded(false));
-        ASSERT_EQ(a.tileMapEngine()->tileLibrary(), b.tileMapEngine()->tileLibrary());
-        // Starting from a clean flag lets the tests read a later true as the effect of the
-        // forwarded change.
-        b.setUnsavedChanges(false);
+        for (TProject *member : members)
+            member->tileMapEngine()->setConnectedProjects(group, false);
+        TTileMapEngine &first = *members.front()->tileMapEngine();
+        ASSERT_TRUE(first.isAllConnectedProjectsLoaded(false));
+        for (TProject *member : members) {
+            ASSERT_EQ(member->tileMapEngine()->tileLibrary(), first.tileLibrary());
+            // Starting from a clean flag lets the tests read a later true as the effect of the
+            // forwarded change.
+            member->setUnsavedChanges(false);
+        }
     }
     // Returns a copy, so a result stays comparable after the project's table changes. The backup
     // flag picks the table kept for restoring instead of the current one.
@@ -397,84 +400,106 @@
 {
     TProject *a = makeTileMapProject("a");
     TProject *b = makeTileMapProject("b");
-    connect(*a, *b);
+    TProject *c = makeTileMapProject("c");
+    connect({a, b, c});
     const QString layer = a->getLayerStack().getActiveLayer()->id();
     const TRGBTable8 red = shadedPalette(40);
 
-    // Not asked to forward: b keeps its palette.
+    // Not asked to forward: b and c keep their palettes.
     a->setColorPalette(layer, 1, &red, fpsOverrideBackup, false);
     EXPECT_NE(paletteOf(*b, false), red);
+    EXPECT_NE(paletteOf(*c, false), red);
     EXPECT_FALSE(b->unsavedChanges());
+    EXPECT_FALSE(c->unsavedChanges());
 
     a->setColorPalette(layer, 1, &red, fpsOverrideBackup, true);
     EXPECT_EQ(paletteOf(*b, false), red);
-    // The backup table travels with the current one, so b ends with the same pair as a.
+    EXPECT_EQ(paletteOf(*c, false), red);
+    // The backup table travels with the current one, so b and c end with the same pair as a.
     EXPECT_EQ(paletteOf(*b, true), paletteOf(*a, true));
+    EXPECT_EQ(paletteOf(*c, true), paletteOf(*a, true));
     EXPECT_TRUE(b->unsavedChanges());
+    EXPECT_TRUE(c->unsavedChanges());
 
     // The same tables again copy nothing new.
     b->setUnsavedChanges(false);
+    c->setUnsavedChanges(false);
     a->setColorPalette(layer, 1, &red, fpsOverrideBackup, true);
     EXPECT_FALSE(b->unsavedChanges());
+    EXPECT_FALSE(c->unsavedChanges());
 
     // A change of the backup table alone is a change too.
     const TRGBTable8 blue = shadedPalette(90);
     // With this mode the current table becomes blue while the backup holds red, the table that was
-    // current before. b has to receive the pair, not just one table for both.
+    // current before. b and c have to receive the pair, not just one table for both.
     a->setColorPalette(layer, 1, &blue, fpsBackupCurrent, true);
     EXPECT_EQ(paletteOf(*b, true), red);
     EXPECT_EQ(paletteOf(*b, false), blue);
+    EXPECT_EQ(paletteOf(*c, true), red);
+    EXPECT_EQ(paletteOf(*c, false), blue);
     EXPECT_TRUE(b->unsavedChanges());
+    EXPECT_TRUE(c->unsavedChanges());
 }
 
 TEST_F(TileMapProjectHooksTest, WindowLayoutNameReachesConnectedProjectOnlyFromATileMap)
 {
     TProject *a = makeTileMapProject("a");
     TProject *b = makeTileMapProject("b");
-    connect(*a, *b);
-
-    // The name is copied to b and marks it unsaved. Setting the same name again below must leave
-    // b's flag alone, or b would ask to be saved for nothing.
+    TProject *c = makeTileMapProject("c");
+    connect({a, b, c});
+
+    // The name is copied to b and c and marks them unsaved. Setting the same name again below must
+    // leave their flags alone, or they would ask to be saved for nothing.
     a->setWindowLayoutName(QStringLiteral("painting"));
     EXPECT_EQ(b->windowLayoutName, QStringLiteral("painting"));
+    EXPECT_EQ(c->windowLayoutName, QStringLiteral("painting"));
     EXPECT_TRUE(b->unsavedChanges());
+    EXPECT_TRUE(c->unsavedChanges());
 
     b->setUnsavedChanges(false);
+    c->setUnsavedChanges(false);
     a->setWindowLayoutName(QStringLiteral("painting"));
     EXPECT_FALSE(b->unsavedChanges());
+    EXPECT_FALSE(c->unsavedChanges());
 
     // Once a is no tile map it keeps the name to itself.
     a->projectType = ptUnspecified;
     a->setWindowLayoutName(QStringLiteral("animation"));
     EXPECT_EQ(a->windowLayoutName, QStringLiteral("animation"));
     EXPECT_EQ(b->windowLayoutName, QStringLiteral("painting"));
+    EXPECT_EQ(c->windowLayoutName, QStringLiteral("painting"));
 }
 
 TEST_F(TileMapProjectHooksTest, AlphaSwitchesTheSharedTilesAndEveryConnectedProject)
 {
     TProject *a = makeTileMapProject("a");
     TProject *b = makeTileMapProject("b");
-    connect(*a, *b);
+    TProject *c = makeTileMapProject("c");
+    connect({a, b, c});
     ITileLibrary &library = *a->tileMapEngine()->getTileLibrary();
 
-    // Switching on first and then off makes each round a real change. Clearing b's flag at the end
-    // of a round keeps the next round from passing on the old flag.
+    // Switching on first and then off makes each round a real change. Clearing the flags of b and c
+    // at the end of a round keeps the next round from passing on the old flags.
     for (const bool enable : {true, false}) {
         SCOPED_TRACE(enable);
         EXPECT_TRUE(a->enableAlpha(enable, 8));
         EXPECT_EQ(a->isAlphaEnabled(), enable);
         EXPECT_EQ(b->isAlphaEnabled(), enable);
+        EXPECT_EQ(c->isAlphaEnabled(), enable);
         EXPECT_EQ(library.getIsAlphaEnabled(), enable);
         EXPECT_TRUE(b->unsavedChanges());
+        EXPECT_TRUE(c->unsavedChanges());
         b->setUnsavedChanges(false);
+        c->setUnsavedChanges(false);
     }
 
     // Without the hooks only the project itself switches.
     unregisterTileMapEngineHooks();
     EXPECT_TRUE(a->enableAlpha(true, 8));
-    // The loop ended with alpha off everywhere, so b and the library still being off shows that
+    // The loop ended with alpha off everywhere, so b, c and the library still being off shows that
     // only a was switched.
     EXPECT_FALSE(b->isAlphaEnabled());
+    EXPECT_FALSE(c->isAlphaEnabled());
     EXPECT_FALSE(library.getIsAlphaEnabled());
     registerTileMapEngineHooks();
 }
@@ -666,19 +691,51 @@
     EXPECT_TRUE(map.getMinDifference(*before, map.getSizeAsRectangle()).isEmpty());
 }
 
-TEST_F(TileMapProjectHooksTest, GradientUndoReachesConnectedProject)
+// The change comes from the middle of the list, so there is a partner before and one after the
+// source. An open project outside the list must keep its own settings.
+TEST_F(TileMapProjectHooksTest, ChangesOfTheMiddleProjectReachBothSidesAndNoOutsider)
 {
     TProject *a = makeTileMapProject("a");
     TProject *b = makeTileMapProject("b");
-    connect(*a, *b);
+    TProject *c = makeTileMapProject("c");
+    TProject *outsider = makeTileMapProject("outsider");
+    connect({a, b, c});
+    outsider->setUnsavedChanges(false);
+    const TRGBTable8 red = shadedPalette(40);
+
+    b->setColorPalette(b->getLayerStack().getActiveLayer()->id(), 1, &red, fpsOverrideBackup, true);
+    b->setWindowLayoutName(QStringLiteral("painting"));
+    EXPECT_TRUE(b->enableAlpha(true, 8));
+
+    for (TProject *partner : {a, c}) {
+        SCOPED_TRACE(qPrintable(partner->uid()));
+        EXPECT_EQ(paletteOf(*partner, false), red);
+        EXPECT_EQ(partner->windowLayoutName, QStringLiteral("painting"));
+        EXPECT_TRUE(partner->isAlphaEnabled());
+        EXPECT_TRUE(partner->unsavedChanges());
+    }
+    EXPECT_NE(paletteOf(*outsider, false), red);
+    EXPECT_NE(outsider->windowLayoutName, QStringLiteral("painting"));
+    EXPECT_FALSE(outsider->isAlphaEnabled());
+    EXPECT_FALSE(outsider->unsavedChanges());
+}
+
+TEST_F(TileMapProjectHooksTest, GradientUndoReachesConnectedProject)
+{
+    TProject *a = makeTileMapProject("a");
+    TProject *b = makeTileMapProject("b");
+    TProject *c = makeTileMapProject("c");
+    connect({a, b, c});
     TGradientCollection &own = *a->getGradients(fctIndexedColor);
     // The operation needs an existing gradient to modify, so one is added to an empty collection.
     if (own.isEmpty())
         own.addGradient();
-    // b starts with the same gradients as a, which leaves the step itself as the only source of a
-    // difference.
+    // b and c start with the same gradients as a, which leaves the step itself as the only source
+    // of a difference.
     b->getGradients(fctIndexedColor)->assign(own);
+    c->getGradients(fctIndexedColor)->assign(own);
     b->setUnsavedChanges(false);
+    c->setUnsavedChanges(false);
 
     TGradient *gradient = own.getGradient(0);
     auto operation = std::make_unique<TGradientOperation>(a->operationHistory(), QString(), gradient->id(),
@@ -688,14 +745,17 @@
     gradient->addSlot()->paletteIndex = 42;
     a->operationHistory()->append(std::move(operation));
 
-    // Undo and redo of a's step leave b with a's gradients.
+    // Undo and redo of a's step leave b and c with a's gradients.
     a->operationHistory()->undo();
     EXPECT_TRUE(b->getGradients(fctIndexedColor)->equals(own));
-    // The telling step: a's gradient gains the slot with palette index 42 again, and b matches
-    // only if the redo was forwarded to it.
+    EXPECT_TRUE(c->getGradients(fctIndexedColor)->equals(own));
+    // The telling step: a's gradient gains the slot with palette index 42 again, and b and c match
+    // only if the redo was forwarded to them.
     a->operationHistory()->redo();
     EXPECT_TRUE(b->getGradients(fctIndexedColor)->equals(own));
+    EXPECT_TRUE(c->getGradients(fctIndexedColor)->equals(own));
     EXPECT_TRUE(b->unsavedChanges());
+    EXPECT_TRUE(c->unsavedChanges());
 }
 
 } // namespace
